When someone starts the program with Qt's `-platform` option, the start-up platform choice still behaves as if no platform had been named, because it looks only at the environment. In a Wayland session without an X display, `-platform offscreen` can therefore bring a pointless warning about window positions. A platform named on the command line should count as the user's choice, just as one in `QT_QPA_PLATFORM` does.

`runProgram` calls `PlatformChoice::apply()` with no arguments, and nothing before that call looks at `argv`. The choice rests on `PlatformChoice::Session`, which holds `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Its stated rule is to step in only when the user has named no platform. Qt also accepts a platform as `-platform name`, but it reads that option when the application object is built, which happens after the choice. A user who names the platform that way has made a choice that `apply()` knows nothing about.

Take `-platform offscreen` with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no `QT_QPA_PLATFORM`. Today `qpaPlatform` is empty, so the choice treats the session as native Wayland and probably prints its line about positions, although Qt then goes on to use offscreen. With the new lines, `QT_QPA_PLATFORM` is `offscreen` before `apply()` runs, so the choice sees a named platform. With `DISPLAY=:0` and `--platform wayland`, the choice today prefers X11 and Qt's option overrules it later. With the new lines both agree on `wayland` from the start.

I put the name into `QT_QPA_PLATFORM` rather than skip `apply()` when the option is present. Skipping would also drop whatever the choice has to say about a platform the user did name, and it would give the option and the variable two different paths. Passing the name to `apply()` would be more direct, but it would change an interface that other code may use. The variable is already an input of the choice, so the existing rule for a named platform covers the option as well. The call has to come before `apply()`, and there it also precedes the bus check, which works on a thread of its own, so the environment is written before that thread exists.

The parsing should agree with Qt, otherwise the choice and Qt could end up with different platforms. Qt takes one or two leading dashes, lets the last occurrence win and ignores an option with nothing after it, so `platformArgument` does the same. For `-platform xcb -platform offscreen` it returns `offscreen`, and for a lone `-platform` it returns null and the environment stays as it was. An empty name is not exported either, because it names no platform. If both the variable and the option are given, the option replaces the variable, which matches Qt's own precedence. One side effect is that any child process would inherit the exported name. `argv` is only read, so Qt still finds its option there.

A test can start the program with a Wayland display set, no X display and `-platform offscreen`, and check that stderr carries no line about positions. The same run with `--platform` should behave alike. A run with a trailing `-platform` and no name should behave as if the option were absent.

@@ -12,6 +12,7 @@
 #include "ui/common/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +27,33 @@
 #endif
 
 namespace {
+
+// The platform named on the command line with Qt's own option, written
+// "-platform name" or "--platform name"; null when there is none. Read as Qt
+// reads it: the last one counts, and an option with nothing after it is
+// ignored.
+const char *platformArgument(int argc, char *argv[])
+{
+    const char *platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, "-platform") == 0 && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Makes a platform named on the command line count like one named in
+// QT_QPA_PLATFORM, which it overrides, as it does in Qt. An empty name is no
+// choice and leaves the environment alone.
+void exportPlatformArgument(int argc, char *argv[])
+{
+    const char *platform = platformArgument(argc, argv);
+    if (platform && *platform)
+        qputenv("QT_QPA_PLATFORM", QByteArray(platform));
+}
 
 // Runs an action once, after the program's first window expose has been
 // painted. A zero-time timer started with the window would fire before the
@@ -62,6 +90,9 @@
     // The event dispatcher and the platform are chosen when the application
     // object is built.
     preparePunctualTimers();
+    // The platform choice reads only the environment, and Qt reads its
+    // options only later: a platform named by option is put there first.
+    exportPlatformArgument(argc, argv);
     PlatformChoice::apply();
     // Qt's platform integration waits without end on a bus that is stuck.
     // The font configuration, which needs no bus, is read while the buses
